At a scale above 1, the client area's fast paint path looks up the surface pixel again for every target pixel of a widened row, with an integer division each time. On a high-density screen that is repeated work on a path that exists to be cheap. Each surface pixel should be read once per widened row, with no division per target pixel. Checking whether the target is suitable should also be separate from copying into it. The pixels drawn, the targets that qualify and the fallback to drawImage must stay as they are.

CopyStraight does two jobs today. It first examines the painter's device, format, scale and translation, and returns false when any of them is unsuitable. It then walks the region and copies each rectangle, and its bool result tells paintEvent whether drawImage still has to run. I want to improve the copying, and that is easier to do safely when the examination is out of the way.

The weakness is in the innermost loop. For k above 1, every target pixel from left to right is written as source[(x - dx) / k]. Since k is only known at run time, this is an integer division per target pixel, and k consecutive divisions give the same index. At k = 2 half of these lookups repeat the one before, and at k = 3 two thirds of them do.

The rows are already handled better. Only the first target row of a square is computed from the surface, and the rows below it are copied with memcpy from the row above. So the waste is horizontal, and it occurs once for each surface row of each rectangle. The comment on the function says that a tick presents dozens of small rectangles and that this path exists to avoid drawImage's cost, so the loop deserves the same care at k = 2 as at k = 1.

The natural shape is to go through the surface pixels and write each one as a run of k equal pixels. The source index then becomes a pointer that advances by one, and the only divisions left are one per rectangle for the left edge and one per surface row. I put this in a small helper, WidenRow, which uses std::fill_n for each run.

The delicate part is the edges. The left bound is clamped to 0 and the right bound to the target's width, so the first and last squares may be only partly inside the target. A loop that always wrote k pixels would shift the picture at the left edge and write past the bound at the right. WidenRow therefore takes the length of the first run separately and limits each run to the space left before the end of the row.

The first run is k - (left - dx) % k. When the rectangle is not cut on the left, left - dx equals k * r.left(), the remainder is 0 and the run is a full k. When it is cut, the remainder counts the columns of the square that lie outside the target. Neither the quotient nor the remainder can be negative, because left is at least k * r.left() + dx and r has been intersected with the image's rectangle, so r.left() is at least 0. The same holds for top and dy.

Take an ordinary case: k = 2, dx = 0, dy = 0 and a rectangle covering surface columns 3 to 5 in surface row 1, well inside the target. Then left is 6, right is 12, top is 2 and bottom is 4. The present loop divides six times and reads columns 3, 3, 4, 4, 5, 5 for target row 2, then copies that row to row 3. The new code starts at column 3 with a first run of 2, reads three pixels and writes the same six, then copies the row to row 3 as before.

Now a case cut on both sides: k = 3, dx = -4, a target 10 pixels wide and surface columns 0 to 4. Left is 0, because -4 is clamped, and right is 10, because 11 is clamped. The present loop reads columns 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. The new code gets a starting column of 4 / 3 = 1 and a first run of 3 - 1 = 2, then runs of 3 and 3, and a last run limited to 2. The ten pixels are identical.

I also turn the vertical loop around so that it advances by surface row. Today each target row below a rectangle's top one tests (y - dy) % k to decide whether it starts a new square. In the new loop, the row at y is produced from the surface, squareEnd gives the target row where that square stops, and the rows in between are copied from the first one. With dy = -4 and k = 3, top is 0 and the first surface row is 1, so squareEnd is 2 when bottom is at least 2. Target rows 0 and 1 show surface row 1, exactly as the remainder test decides now.

At k = 1 nothing needs widening, so I keep the direct memcpy from the surface. squareEnd is then y + 1, the inner copying loop does not run, and the outer loop moves on by one row. Each target row still costs one memcpy of the same number of bytes.

I considered a counter inside the existing pixel loop, which would remove the division but still read the surface k times per pixel and add a branch. Hand-written loops for k = 2 and k = 3 might be faster still, but they would need a general loop beside them up to kMaxStraightScale, and each would need the same edge handling. Passing the work to drawImage would give up the purpose of the path. One general helper is the simplest thing that removes the repeated work.

For the split, FindStraightTarget returns a std::optional<StraightTarget> holding the image's bits, stride and size together with k, dx and dy. Its conditions are the present ones in the present order, with std::nullopt where false is returned now. It calls bits() only once every condition has passed, as the present code does, since that call may detach the image. CopyStraight then cannot fail and returns nothing. The bits pointer is used only within the same paintEvent, while the painter is still active.

paintEvent keeps its decisions. When drawImageOnly_ is set, the target is not examined at all, just as the short-circuit avoids the call today. When a target is found, lastPath_ becomes PaintPath::Straight and the function returns; otherwise it goes on to the drawImage code, which I leave alone. Both dialog classes that create a ClientArea need no change, because the class's interface stays the same.

The client area tests are documented as comparing the fast path with drawImage pixel for pixel, and that is the right check here too. The cases worth pinning down are scales 2 and 3 with one-pixel-wide rectangles, and a widget rendered at a negative offset that is not a multiple of k, so that squares are cut at the left and top. A target that ends inside a square covers the right and bottom edges. Whether the present tests already include such offsets still has to be checked.

@@ -9,8 +9,10 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/drawn_area.h"
@@ -19,40 +21,67 @@
 namespace platform::qt {
 namespace {
 
-// Copies the region's pixels straight into the image the painter draws on,
-// when that is a plain 32-bit image at a whole-number multiple of the
-// widget's scale, and returns whether it could: the fast path. Each pixel
-// becomes a k x k square, as drawImage draws it without smoothing. A tick
-// presents dozens of small rectangles, and a drawImage call costs
-// microseconds before it moves a pixel, more when it scales. See the class
-// comment for what it relies on.
-bool CopyStraight(QPainter& painter, const QImage& image, const QRegion& region) {
+// The image that the fast path writes into, and how the widget lies in it:
+// the surface's pixel (x, y) is the k x k square there whose top-left corner
+// is (k * x + dx, k * y + dy). Valid while the painter is active.
+struct StraightTarget {
+    uchar* bits;
+    qsizetype stride;  // bytes
+    int width;
+    int height;
+    int k;
+    int dx;
+    int dy;
+};
+
+// The image the painter draws on, when that is a plain 32-bit image at a
+// whole-number multiple of the widget's scale; otherwise none, and the paint
+// is drawImage's. See the class comment for what it relies on.
+std::optional<StraightTarget> FindStraightTarget(const QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine == nullptr ? nullptr : engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
-        return false;
+        return std::nullopt;
     }
     auto* target = static_cast<QImage*>(device);
     if (target->format() != QImage::Format_RGB32 &&
         target->format() != QImage::Format_ARGB32_Premultiplied) {
-        return false;
+        return std::nullopt;
     }
     const double ratio = target->devicePixelRatio();
     const int k = static_cast<int>(ratio);
     const QTransform transform = painter.deviceTransform();
     if (k < 1 || k > kMaxStraightScale || k != ratio || transform.type() > QTransform::TxScale ||
         transform.m11() != k || transform.m22() != k) {
-        return false;
+        return std::nullopt;
     }
     const int dx = static_cast<int>(transform.dx());
     const int dy = static_cast<int>(transform.dy());
     if (dx != transform.dx() || dy != transform.dy()) {
-        return false;
-    }
-    const int targetWidth = target->width();
-    const int targetHeight = target->height();
-    uchar* const targetBits = target->bits();
-    const qsizetype targetStride = target->bytesPerLine();
+        return std::nullopt;
+    }
+    return StraightTarget{target->bits(),   target->bytesPerLine(), target->width(),
+                          target->height(), k,                      dx,
+                          dy};
+}
+
+// Fills the target's pixels from `row` up to `end` with the surface's pixels
+// from `source` on, each as a run of k equal ones. The first run has `first`
+// pixels, fewer than k where the target's left edge cuts the square; the
+// last one stops at `end`.
+void WidenRow(std::uint32_t* row, const std::uint32_t* end, const std::uint32_t* source, int first,
+              int k) {
+    for (int run = first; row < end; run = k) {
+        row = std::fill_n(row, std::min<std::ptrdiff_t>(run, end - row), *source++);
+    }
+}
+
+// Copies the region's pixels straight into the target: the fast path. Each
+// pixel becomes a k x k square, as drawImage draws it without smoothing. A
+// tick presents dozens of small rectangles, and a drawImage call costs
+// microseconds before it moves a pixel, more when it scales.
+void CopyStraight(const StraightTarget& target, const QImage& image, const QRegion& region) {
+    const auto [targetBits, targetStride, targetWidth, targetHeight, k, dx, dy] = target;
     const uchar* const sourceBits = image.constBits();
     const qsizetype sourceStride = image.bytesPerLine();
     for (const QRect& logical : region) {
@@ -69,24 +98,28 @@
             continue;
         }
         const auto bytes = static_cast<std::size_t>(right - left) * 4;
-        for (int y = top; y < bottom; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + left;
-            if (y > top && (y - dy) % k != 0) {  // the row above, once more
-                std::memcpy(row, targetBits + (y - 1) * targetStride + left * 4, bytes);
-                continue;
+        // left - dx and y - dy are never negative: r lies within the image.
+        const int sourceLeft = (left - dx) / k;
+        const int firstRun = k - (left - dx) % k;
+        for (int y = top; y < bottom;) {
+            const int sourceY = (y - dy) / k;
+            const auto* source =
+                reinterpret_cast<const std::uint32_t*>(sourceBits + sourceY * sourceStride) +
+                sourceLeft;
+            auto* const row =
+                reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + left;
+            if (k == 1) {
+                std::memcpy(row, source, bytes);
+            } else {
+                WidenRow(row, row + (right - left), source, firstRun, k);
             }
-            const auto* source =
-                reinterpret_cast<const std::uint32_t*>(sourceBits + (y - dy) / k * sourceStride);
-            if (k == 1) {
-                std::memcpy(row, source + (left - dx), bytes);
-                continue;
+            // The other rows of these squares are the same as the first.
+            const int squareEnd = std::min(k * (sourceY + 1) + dy, bottom);
+            for (++y; y < squareEnd; ++y) {
+                std::memcpy(targetBits + y * targetStride + left * 4, row, bytes);
             }
-            for (int x = left; x < right; ++x) {
-                *row++ = source[(x - dx) / k];
-            }
-        }
-    }
-    return true;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +161,10 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(),
                        pixels.Height(), pixels.Width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    if (!drawImageOnly_ && CopyStraight(painter, image, event->region())) {
+    const std::optional<StraightTarget> target =
+        drawImageOnly_ ? std::nullopt : FindStraightTarget(painter);
+    if (target) {
+        CopyStraight(*target, image, event->region());
         lastPath_ = PaintPath::Straight;
         return;
     }
